The tests of the archive-writing side of CXZipHelper check an archive by unpacking it with CXZipHelper::UnzipFile. A mistake that packing and unpacking share therefore cancels out, although other programs may have to read these archives. We want the archives from ZipFile, ZipMultiFile and ZipMultiFileByWeb also checked independently of UnzipFile: stored names, contents and deflate compression. Please also cover the wide-pointer overload of ZipFile, a source file below nested folders, multi-file archives with files from 1 to 300000 bytes, and a packet list holding a non-ASCII name. CXZipHelper itself stays as it is.

The archive tests here are round trips. OneFileRoundTrip calls CXZipHelper::ZipFile and then hands a.zip straight to CXZipHelper::UnzipFile, and the multi-file and packet tests continue in the same way. What they establish is that the two halves of one class agree with each other. They do not establish that the file between the two calls is the archive that the class promises.

That gap matters because the header makes promises about the archive itself. It says that the archives use deflate, that files are stored flat under their own names, and that the packet's list file holds its names in UTF-8. The packet is described as a data-change packet, so its reader is probably not always this same class. A receiver that opens it with another zip reader depends on the stored bytes, not on what UnzipFile makes of them.

A concrete case shows the weakness. Suppose ZipMultiFile stored a.txt and b.txt without compression. UnzipFile would very likely still produce both files with the right contents, so the present checks would pass, although the promise of deflate is broken. Under the new lines the same archive fails, because the compression method of each entry is compared with Z_DEFLATED.

The fixture already builds archives by hand with the minizip writer, and RawArchive ends with zipClose. So extraction can be fed input that CXZipHelper did not produce, while packing has no counterpart. The natural completion is a reader in the fixture that uses the unzip half of the same library. I call it ReadArchive, and it fills a map from stored name to contents.

I considered comparing the archive with a fixed byte sequence instead. That would tie the tests to timestamps, compression level and zlib version, none of which the class promises. Running an external unzip program would add a dependency to the test machine. Minizip is already included here, so its unzip header is the smallest addition. It does leave one limit: if CXZipHelper is itself built on minizip, which is probable, a fault inside minizip stays hidden. The target is a fault in the class's own code, so I accept that.

ReadArchive walks the entries with unzGoToFirstFile and unzGoToNextFile, and it expects the walk to end with UNZ_END_OF_LIST_OF_FILE and not with some other error. It reads each entry in pieces of at most 8192 bytes until the reader returns 0. A negative result fails the test. Closing the entry afterwards compares the checksum, so damaged contents are noticed even before a test compares them. The length that was read is also compared with the uncompressed size recorded in the archive.

A map would silently merge two entries of the same name. For that reason the result of emplace is checked, and a name stored twice is reported. That is a real difference from looking at the unpacked folder, where a second file of the same name would probably just replace the first.

ReadArchive returns void, because the ASSERT macros need that. A fatal failure inside it only leaves the helper, not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The archive handle stays open when such an assertion fires. That happens only in a test that is already failing, so I prefer the simpler code over a guard object.

OneFileRoundTrip packs 数据.bin with 100000 bytes. Today the archive is unpacked at once. Now it is first read directly: there must be exactly one entry, its name must hold no separator, and its contents must equal the source. With pieces of at most 8192 bytes this takes at least thirteen reads that return data. I do not compare the stored name byte for byte in this test, since the header does not state the encoding of entry names. The unpacking that follows still checks that the name survives the round trip.

Exact names are safe to check where they are ASCII. A new test packs a file called report 1.v2.json from the folder in/day.1, and the archive must hold exactly that name with its contents. The dot in the folder, the space and the two dots in the file name are the places where careless path cutting would show. The same test repeats the call through the overload that takes const wchar_t pointers. The other calls here pass CString values, so they select the CString overload, and the pointer version deserves the same expectation.

For the existing multi-file test the expected map is a.txt with "a" and b.txt with "bb". For the packet it is the two JSON files plus 0906.lst with "a.json@@b.json". Both are whole-map comparisons, so an extra entry fails just as a missing one does. They come before the unpacking, which means a failure points at the packing side first.

These inputs are only a few bytes long, so they say little about how the multi-file functions copy data. I add six files with 1, 4095, 4096, 4097, 65536 and 300000 bytes, which lie around common buffer sizes and well beyond them. Their bytes follow a pattern modulo 251 and so include zeros. A copy that stops at a zero byte or after one buffer fails. Because the files are named *.json, one folder serves both ZipMultiFile and ZipMultiFileByWeb, and the packet must hold the same files plus day.lst. The maps are compared through EXPECT_TRUE, because printing 300000 binary bytes on a failure would help nobody.

The list file gets its own test with 数据.json. The entry 1.lst must read exactly "数据.json" as UTF-8, and the names returned to the caller must be the same text. An ASCII list looks the same in UTF-8 and in a Chinese code page, so a list of ASCII names cannot tell them apart. As before, I check the number of entries and the list, but I make no claim about how the JSON entry's own name is encoded in the archive.

None of this changes CXZipHelper, and the existing expectations beside the new ones remain in place. The new expectations rest on the header's promises and on the results that the neighbouring checks already require, such as the sorted order of the joined names. Separate variables receive the names from the two multi-file calls, so the test does not depend on whether an argument is cleared before it is filled. What remains to be checked is that the test target links the unzip part of minizip, which normally ships in the same library as the zip part.

@@ -4,9 +4,11 @@
 #include "VelTest.h"
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
         }
         ASSERT_EQ(ZIP_OK, zipClose(zf, nullptr));
     }
+    // Stored name -> contents.
+    using Contents = std::map<std::string, std::string>;
+    // What an archive holds, read by the archive library itself: what
+    // CXZipHelper packs is judged without its own UnzipFile, which could undo
+    // a mistake the two have in common.
+    void ReadArchive(const std::string& zip, Contents& entries) const
+    {
+        entries.clear();
+        unzFile uf = unzOpen(Path(zip).c_str());
+        ASSERT_NE(nullptr, uf) << zip;
+        int step = unzGoToFirstFile(uf);
+        for (; step == UNZ_OK; step = unzGoToNextFile(uf)) {
+            unz_file_info info{};
+            char name[512] = {};
+            ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0));
+            EXPECT_EQ(Z_DEFLATED, static_cast<int>(info.compression_method)) << name;
+            ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(uf)) << name;
+            std::string data;
+            char part[8192];
+            int got = 0;
+            while ((got = unzReadCurrentFile(uf, part, sizeof(part))) > 0)
+                data.append(part, static_cast<size_t>(got));
+            ASSERT_EQ(0, got) << name;
+            ASSERT_EQ(UNZ_OK, unzCloseCurrentFile(uf)) << name; // compares the checksum
+            EXPECT_EQ(info.uncompressed_size, data.size()) << name;
+            EXPECT_TRUE(entries.emplace(name, data).second) << name << " is stored twice";
+        }
+        EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, step) << zip;
+        ASSERT_EQ(UNZ_OK, unzClose(uf));
+    }
     std::set<std::string> Entries(const std::string& folder) const
     {
         std::set<std::string> names;
@@ -55,10 +87,33 @@
     fs::create_directories(Path("in"));
     WriteFileBytes(Path("in/数据.bin"), data);
     ASSERT_EQ(1, CXZipHelper::ZipFile(P("a.zip"), P("in") + L"\\数据.bin"));
+    Contents stored;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive("a.zip", stored));
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(std::string::npos, stored.begin()->first.find_first_of("/\\"));
+    EXPECT_TRUE(data == stored.begin()->second);
     fs::create_directories(Path("out"));
     ASSERT_EQ(1, CXZipHelper::UnzipFile(P("a.zip"), P("out") + L"\\"));
     EXPECT_EQ(std::set<std::string>{"数据.bin"}, Entries("out")); // stored flat, under its own name
     EXPECT_TRUE(data == ReadFileBytes(Path("out/数据.bin")));
+}
+
+TEST_F(ZipTest, EntryCarriesTheFileNameWithoutItsFolders)
+{
+    fs::create_directories(Path("in/day.1"));
+    WriteFileBytes(Path("in/day.1/report 1.v2.json"), "{\"n\":1}");
+    const CString file = P("in/day.1") + L"\\report 1.v2.json";
+    const Contents expected{{"report 1.v2.json", "{\"n\":1}"}};
+    Contents stored;
+    ASSERT_EQ(1, CXZipHelper::ZipFile(P("text.zip"), file));
+    ASSERT_NO_FATAL_FAILURE(ReadArchive("text.zip", stored));
+    EXPECT_EQ(expected, stored);
+
+    // The overload for plain wide pointers packs the same.
+    const CString zip = P("pointer.zip");
+    ASSERT_EQ(1, CXZipHelper::ZipFile(zip.GetString(), file.GetString()));
+    ASSERT_NO_FATAL_FAILURE(ReadArchive("pointer.zip", stored));
+    EXPECT_EQ(expected, stored);
 }
 
 TEST_F(ZipTest, MissingArgumentsOrFileLeaveNoArchive)
@@ -80,6 +135,9 @@
     CString names;
     ASSERT_EQ(1, CXZipHelper::ZipMultiFile(P("m.zip"), P("src"), names));
     EXPECT_EQ(CString(L"a.txt@@b.txt"), names);
+    Contents stored;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive("m.zip", stored));
+    EXPECT_EQ((Contents{{"a.txt", "a"}, {"b.txt", "bb"}}), stored);
     fs::create_directories(Path("out"));
     ASSERT_EQ(1, CXZipHelper::UnzipFile(P("m.zip"), P("out") + L"\\"));
     EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), Entries("out"));
@@ -102,6 +160,9 @@
     ASSERT_EQ(1, CXZipHelper::ZipMultiFileByWeb(P("pk.v2") + L"\\0906.zip", P("up"), names, listName));
     EXPECT_EQ(CString(L"a.json@@b.json"), names);
     EXPECT_EQ(CString(L"0906.lst"), listName);
+    Contents stored;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive("pk.v2/0906.zip", stored));
+    EXPECT_EQ((Contents{{"a.json", "{\"a\":1}"}, {"b.json", "{\"b\":1}"}, {"0906.lst", "a.json@@b.json"}}), stored);
     EXPECT_FALSE(fs::exists(Path("pk.v2/0906.lst"))); // added, then removed from the disk
     fs::create_directories(Path("out"));
     ASSERT_EQ(1, CXZipHelper::UnzipFile(P("pk.v2") + L"\\0906.zip", P("out") + L"\\"));
@@ -112,6 +173,59 @@
     WriteFileBytes(Path("nojson/x.txt"), "x");
     EXPECT_EQ(0, CXZipHelper::ZipMultiFileByWeb(P("n.zip"), P("nojson"), names, listName));
     EXPECT_FALSE(fs::exists(Path("n.zip")));
+}
+
+// Sizes around the usual buffer sizes and far above them, with zero bytes in
+// the contents: a copy that stops early shows.
+TEST_F(ZipTest, FilesOfManySizesArePackedWhole)
+{
+    fs::create_directories(Path("src"));
+    fs::create_directories(Path("pk"));
+    Contents expected;
+    int number = 0;
+    for (size_t size : {1, 4095, 4096, 4097, 65536, 300000}) {
+        ++number;
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + number) % 251);
+        const std::string name = std::to_string(number) + ".json";
+        WriteFileBytes(Path("src/" + name), data);
+        expected[name] = data;
+    }
+    const CString allNames(L"1.json@@2.json@@3.json@@4.json@@5.json@@6.json");
+
+    CString names;
+    Contents stored;
+    ASSERT_EQ(1, CXZipHelper::ZipMultiFile(P("m.zip"), P("src"), names));
+    EXPECT_EQ(allNames, names);
+    ASSERT_NO_FATAL_FAILURE(ReadArchive("m.zip", stored));
+    EXPECT_TRUE(expected == stored); // not printed: the contents are long
+
+    // The packet of the same folder holds the same files and the list.
+    CString packetNames, listName;
+    ASSERT_EQ(1, CXZipHelper::ZipMultiFileByWeb(P("pk") + L"\\day.zip", P("src"), packetNames, listName));
+    EXPECT_EQ(allNames, packetNames);
+    EXPECT_EQ(CString(L"day.lst"), listName);
+    expected["day.lst"] = allNames.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(ReadArchive("pk/day.zip", stored));
+    EXPECT_TRUE(expected == stored);
+}
+
+// Names in ASCII read the same in UTF-8 and in a Chinese code page; this one
+// does not.
+TEST_F(ZipTest, PacketListHoldsItsNamesInUtf8)
+{
+    fs::create_directories(Path("up"));
+    fs::create_directories(Path("pk"));
+    WriteFileBytes(Path("up/数据.json"), "{}");
+    CString names, listName;
+    ASSERT_EQ(1, CXZipHelper::ZipMultiFileByWeb(P("pk") + L"\\1.zip", P("up"), names, listName));
+    EXPECT_EQ(CString(L"数据.json"), names);
+    EXPECT_EQ(CString(L"1.lst"), listName);
+    Contents stored;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive("pk/1.zip", stored));
+    EXPECT_EQ(2u, stored.size());
+    ASSERT_EQ(1u, stored.count("1.lst"));
+    EXPECT_EQ("数据.json", stored["1.lst"]);
 }
 
 TEST_F(ZipTest, EntriesInFoldersLandInTheirFolders)
